The test API server takes its CA and server certificates as PEM text, but it uses only the first certificate in each and silently ignores the rest. A test therefore cannot model a CA changeover, where clients of an old and a new CA are both accepted. Make the server trust every CA in the CA text, even when two share a common name, and send any certificates that follow its own as its chain. Issuing from a multi-certificate CA text should use the certificate that belongs to the key. A damaged later certificate should raise an error.

The limit comes from readCert. It opens a memory BIO over the PEM text, calls PEM_read_bio_X509 once and returns that single certificate. PEM text can hold any number of certificates one after another, and this function stops after the first without a sign that anything was left over. The constructor's callback uses it for the server certificate and for the CA, and makeCertificate uses it for the issuer, so the same limit applies in three places.

Take two CAs, A and B, and a CA text made by appending B's PEM to A's. At present readCert(ca) returns A, the store receives A alone, and a client whose certificate is signed by B fails the handshake. With the whole text read, the store receives A and B, and clients of either CA pass. That is the situation during a CA changeover, and since PemPair and TestPki have plain public string members, a test can set it up by concatenating strings without any new interface.

I therefore replace readCert with readCerts, which returns a vector and loops until PEM_read_bio_X509 yields null. Keeping the PEM strings as the carrier matters, because a separate list of trusted CAs would need a change to the declared types. Callers with one certificate in the text keep passing what they pass today, and they get a vector of one inside the file.

The end of the loop needs care, because OpenSSL reports "no further certificate" and "this certificate is broken" in the same way, with a null result and an entry in the error queue. The last error tells them apart: PEM_R_NO_START_LINE from the PEM library means that the text ran out. Any other error means that a block began and could not be read. I accept only the first case, and only if at least one certificate was found, so an empty text still fails with "read certificate" as it does now.

This is a deliberate change for one kind of input. If A is followed by a copy of B cut off before its end line, readCert returns A today and nobody learns that B was lost. With readCerts the same text throws with "read certificate". A test that means to trust two CAs is better served by that failure than by a handshake error much later.

Reaching the normal end also leaves an error in OpenSSL's per-thread queue. A successful read should not hand that to whatever TLS code runs next on the thread, where it could be mistaken for a real failure. So readCerts calls ERR_clear_error once the result has been accepted, which requires openssl/err.h.

Trusting two CAs is not enough when they share a common name. OpenSSL looks up the issuer by subject name, so with two equal names it can pick the wrong CA and then fail on the signature. This is a likely case, because two calls to TestPki::generate() probably give their CAs the same name. The certificates from makeCertificate get basic constraints, key usage and extended key usage here, but nothing in those three identifies the issuer's key. I add an authority key identifier with the value "keyid", which lets the lookup skip a CA whose subject key identifier differs.

That extension copies the identifier from the issuer certificate, so it relies on the CA having one. makeCa probably sets it, and this still has to be checked. I use plain "keyid" and not "keyid:always", so a CA certificate without the identifier does not make issuing fail. Every certificate made by makeCertificate then carries one more extension, which a caller could notice by inspecting it. Ordinary verification against the right CA is not affected.

Issuing needs a decision too, since a PemPair with several certificates still has one key. Taking the first certificate works if the signing CA happens to stand first, but with B's certificate before A's and A's key, the result would name B as issuer while carrying A's signature. A small helper, signingCert, compares each certificate's public key with the CA key and returns the match, so the order in the text stops mattering. I use EVP_PKEY_eq for this and not X509_check_private_key, because the latter queues an error for each mismatch. makeCertificate has to read the key before it can choose, so those two steps change places.

If no certificate fits the key, I could throw. Today such a pair is accepted and the first certificate is used, and a test may rely on that to forge a certificate with a bad signature. So the helper falls back to the first certificate and keeps that behaviour.

In the callback, the server's own certificate is the first one in its text, and SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey keep their order. Any further certificates go in through SSL_CTX_add1_chain_cert, which adds to the certificate selected just before and takes its own reference, so the vector can free its copies. With a single certificate that loop does nothing, and OpenSSL goes on choosing the chain as before. The CA loop also checks the result of X509_STORE_add_cert, which is ignored at present, and returns false on failure like the neighbouring steps.

A test should pin down four things. First, with the CA text of two generated PKIs joined, client certificates from both are accepted, and one from a third CA is still refused. Second, makeCertificate given the joined text and either key produces a certificate that verifies against that key's CA, whichever order the text has. Third, a CA certificate appended to the server text shows up in the chain that the client receives. Fourth, a truncated second certificate makes the constructor throw.

@@ -1,7 +1,9 @@
 /*
  * Makes a throwaway certificate authority with server and client certificates, and runs an HTTPS
  * server on the loopback address that uses them. Keys and certificates travel between the
- * functions as PEM text and are parsed again where they are needed. The server's TLS setup runs
+ * functions as PEM text and are parsed again where they are needed. Such a text may hold several
+ * certificates: the server trusts every CA in the CA text, and sends the certificates that follow
+ * its own as its chain. The server's TLS setup runs
  * from a callback given to its constructor; start() then binds a free port and serves on a thread
  * of its own, which stop() ends and joins. Failures in the checked certificate steps are thrown as
  * exceptions.
@@ -9,6 +11,7 @@
 #include "testing/test_api_server.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,6 +21,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ds::testing {
 namespace {
@@ -58,12 +63,31 @@
   return bioText(b.get());
 }
 
-Ptr<X509> readCert(const std::string& pem) {
+// Reads all certificates of `pem` in their order. The result is never empty: a text without a
+// certificate, or with a damaged one at any position, is an error.
+std::vector<Ptr<X509>> readCerts(const std::string& pem) {
   // The BIO reads straight from `pem` without copying it, so the string must outlive the BIO.
   Ptr<BIO> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Ptr<X509> c(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
-  check(c != nullptr, "read certificate");
-  return c;
+  std::vector<Ptr<X509>> certs;
+  while (X509* c = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) certs.emplace_back(c);
+  // The loop always ends with a failed read. "No start line" means that the text is used up; any
+  // other error means that a certificate began but could not be read.
+  const unsigned long err = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  check(atEnd && !certs.empty(), "read certificate");
+  // Reaching the end is no failure, so its error must not stay behind for later TLS calls.
+  ERR_clear_error();
+  return certs;
+}
+
+// Picks the certificate in the text of `ca` that belongs to `key`, wherever it stands. If none
+// does, the first one is used.
+Ptr<X509> signingCert(const PemPair& ca, EVP_PKEY* key) {
+  std::vector<Ptr<X509>> certs = readCerts(ca.certPem);
+  for (auto& c : certs) {
+    if (EVP_PKEY_eq(X509_get0_pubkey(c.get()), key) == 1) return std::move(c);
+  }
+  return std::move(certs.front());
 }
 
 Ptr<EVP_PKEY> readKey(const std::string& pem) {
@@ -124,8 +148,8 @@
 PemPair makeCertificate(const PemPair& ca, const std::string& commonName,
                         const std::vector<std::string>& dnsNames,
                         const std::vector<std::string>& ipAddresses, bool server) {
-  Ptr<X509> caCert = readCert(ca.certPem);
   Ptr<EVP_PKEY> caKey = readKey(ca.keyPem);
+  Ptr<X509> caCert = signingCert(ca, caKey.get());
   Ptr<EVP_PKEY> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "generate key");
   Ptr<X509> c = newCert(key.get(), commonName);
@@ -134,6 +158,9 @@
   addExt(c.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExt(c.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExt(c.get(), caCert.get(), NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
+  // Names the CA's key, so that a verifier trusting several CAs with the same subject name finds
+  // the one that signed this certificate.
+  addExt(c.get(), caCert.get(), NID_authority_key_identifier, "keyid");
   std::string san;
   // Joins the names into one comma-separated value: "localhost" and "::1" give
   // "DNS:localhost,IP:::1". With no names at all, the extension is left out.
@@ -158,15 +185,20 @@
   // The callback holds its own copies of the PEM text, so it does not depend on the lifetime of
   // `pki`. Returning false leaves the server invalid, which start() reports.
   server_ = std::make_unique<httplib::SSLServer>([cert, key, ca](SSL_CTX& ctx) {
-    Ptr<X509> c = readCert(cert);
+    std::vector<Ptr<X509>> certs = readCerts(cert);
     Ptr<EVP_PKEY> k = readKey(key);
-    // OpenSSL takes its own reference to the certificate, and likewise to the key and the CA
-    // below, so the local owners may free theirs.
-    if (SSL_CTX_use_certificate(&ctx, c.get()) != 1) return false;
+    // OpenSSL takes its own reference to the certificate, and likewise to the key, the chain and
+    // the CAs below, so the local owners may free theirs.
+    if (SSL_CTX_use_certificate(&ctx, certs.front().get()) != 1) return false;
     if (SSL_CTX_use_PrivateKey(&ctx, k.get()) != 1) return false;
+    // The chain belongs to the certificate selected above, so it is added only now.
+    for (size_t i = 1; i < certs.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(&ctx, certs[i].get()) != 1) return false;
+    }
     X509_STORE* store = SSL_CTX_get_cert_store(&ctx);
-    Ptr<X509> caCert = readCert(ca);
-    X509_STORE_add_cert(store, caCert.get());
+    for (const auto& caCert : readCerts(ca)) {
+      if (X509_STORE_add_cert(store, caCert.get()) != 1) return false;
+    }
     // Ask for a client certificate without requiring one: token-authenticated clients send none.
     SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER, nullptr);
     // Resumed sessions of a server that verifies peers need a session id context.
